The run tests for timed input scripts judge a run mostly by the messages it leaves behind. A refused foot shows up only as a missing entry, no played script contains a skip, and nothing says what reached the simulator once the level was finished or the limit passed. Have the run tests check exactly which inputs the simulator was given, when, and whether feet and turns were accepted. Also cover skips, several commands at one time, a foot repeated before and after its lockout, and a script without commands, so that a misplayed walk points at its cause.

The run tests play a script through `play_script` and then look at what came out: the recorded messages, the clock and the level's state. That works for steps that succeed, because each of them posts `TAV_ACTION_OneStep`. It says little about commands that have no visible effect, and those are the ones most likely to go wrong unnoticed.

The first run test shows the weakness. Its script is `0.5 foot L`, `0.5 foot L`, `0.555 turn 0.1`, `1.1 foot R`. The test expects two steps and the message times 0.5, 0.56 and 1.1. A comment explains that the second left foot was refused, but no check says so. If the runner dropped the repeated command without ever handing it to the `Sim`, every one of those checks would still pass.

`Sim` already keeps the information I need. Its `inputs()` returns one record per foot, turn or skip given to it, with the time, the kind, the value and an `accepted` flag. The header describes a refused foot or turn as the first thing to look for when a scripted walk goes nowhere, so a test of scripted walks should read that record as well.

I want one helper in the fixture, `expect_inputs`, which takes the expected list and compares it with the whole record in order. The alternative is to index into `inputs()` in every test, but that repeats the same four comparisons and makes it easy to forget the size. Comparing the size first matters most, because an extra or a missing command is the very mistake I am after. A `SCOPED_TRACE` with the index then tells which entry differs.

The helper should be exact about what the test means and tolerant about what it does not. Game time is a sum of 10 ms steps, so I compare times within 1e-6, far below one step. A turn's value is the radians as text, and I do not want to fix how many digits that text has, so I convert both sides with `std::stod` and compare numbers. For a foot the value is just the letter, and plain equality is right.

A skip needs separate treatment. It carries no foot and no angle, and `Sim::skip` returns nothing, so there is no answer to compare with the flag. The helper therefore checks only the kind and the time of a skip. Comparing the `accepted` flag there would test a default value rather than any behaviour.

With the helper, the first script expects four entries: left foot at 0.5 accepted, left foot at 0.5 refused, turn of 0.1 at 0.56 accepted, right foot at 1.1 accepted. Under the present checks a runner that loses the second entry passes. Under the new ones it fails on the size, with three entries against four. The existing checks on the step count and the message times stay, since they cover what the player was told.

Commands that share a time deserve their own case. The script turns by 0.1, steps with the left foot and skips, all at 0.5. The input record gives the order, and the player's position confirms it independently. The player faces up the y axis and a positive turn goes left, so a step of 5 units after the turn lands at an x of about -0.5. A step taken before the turn would leave x at practically zero. A bound of -0.1 separates the two cases without repeating the trigonometry in the test.

A skip in the middle of a walk is the other missing case. I place it at 0.755 so that it falls between two 10 ms steps, as the turn at 0.555 does, and I expect it at 0.76. The feet at 0.5 and 1.1 both have to count, and the skip must not, so `play_script` returns 2 and the player stands at y = -190. This relies on a skip leaving the walking permission alone in a level that has nothing to skip, which is probably so, since the map holds only a room, a player and an exit.

The lockout gives a useful contrast for the return value. The interpreter keeps the foot used last off for two seconds after its step and then forgets it. A left foot at 0.5, again at 1.5 and again at 3.0 should therefore be accepted, refused and accepted. I keep 3.0 well clear of the release at 2.5, because the exact moment of release belongs to the interpreter and not to the script runner. The result is two steps and again y = -190.

The test that reaches the exit currently ignores what `play_script` returns. Six steps are posted there, so the return value should be 6, and I assert it. The message count alone does not prove that the four left-over feet were held back, because a foot that is handed over and refused posts no step. Expecting exactly six inputs at multiples of 0.6, alternating from the left foot, closes that gap.

The limit test has the same blind spot: a right foot wrongly given and refused would still leave one message. I expect a single input there, and I also check that the player stands at y = -195 and that the level is not finished. Next to it belongs a script that holds only a comment. It should take no steps, give no inputs and still let the clock run to the limit of 1.0, which pins down that the limit, and not the last command, ends an unfinished run.

All of this stays within the tests and needs nothing new from the simulator. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly rather than lean on other includes. The opening comment names the sources the run tests read from, and it has to mention the inputs and the player's position to remain true.

@@ -2,11 +2,16 @@
  * Covers timed input scripts in two stages: parse_script turns text into commands or throws a
  * DataError naming the line, and play_script feeds those commands to a Sim until a time limit or
  * the end of the level. The run tests share one small level, written to disk before each Sim is
- * built, and read the outcome from the recorded messages, the clock and the level's state.
+ * built, and read the outcome from the recorded messages and inputs, the clock, the player's
+ * position and the level's state.
  */
 #include "sim/sim_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "entities/player.h"
@@ -78,6 +83,35 @@
         tree.level("walk", map);
         tree.playlist("walk", {});
     }
+
+    // One expected entry of sim.inputs(); the value is the foot, or the turn's radians as text.
+    struct Input {
+        double time;
+        std::string kind;
+        std::string value = "";
+        bool accepted = true;
+    };
+
+    // Compares everything the simulator was given, in order, so that a command too many or too few
+    // shows even when it had no effect.
+    static void expect_inputs(const Sim& sim, const std::vector<Input>& expected) {
+        const auto& inputs = sim.inputs();
+        ASSERT_EQ(inputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("input " + std::to_string(i));
+            EXPECT_NEAR(inputs[i].time, expected[i].time, 1e-6);
+            EXPECT_EQ(inputs[i].kind, expected[i].kind);
+            // A skip has no value and reports no refusal.
+            if (expected[i].kind == "skip") continue;
+            EXPECT_EQ(inputs[i].accepted, expected[i].accepted);
+            if (expected[i].kind == "turn") {
+                EXPECT_NEAR(std::stod(inputs[i].value), std::stod(expected[i].value), 1e-6);
+            } else {
+                EXPECT_EQ(inputs[i].value, expected[i].value);
+            }
+        }
+    }
+
     simtest::GameTree tree;
 };
 
@@ -86,6 +120,7 @@
     const int steps =
         play_script(sim, parse_script("0.5 foot L\n0.5 foot L\n0.555 turn 0.1\n1.1 foot R\n"), 2.0);
     EXPECT_EQ(steps, 2);  // the repeated left foot was refused
+    expect_inputs(sim, {{0.5, "foot", "L"}, {0.5, "foot", "L", false}, {0.56, "turn", "0.1"}, {1.1, "foot", "R"}});
     auto moves = sim.sent(msg::TAV_ACTION_OneStep);
     ASSERT_EQ(moves.size(), 2u);
     std::vector<double> times;
@@ -98,17 +133,45 @@
     EXPECT_DOUBLE_EQ(sim.now(), 2.0);
 }
 
+TEST_F(SimScriptRun, CommandsAtOneTimeGoInTheOrderWritten) {
+    Sim sim("walk", 1, tree.str());
+    EXPECT_EQ(play_script(sim, parse_script("0.5 turn 0.1\n0.5 foot L\n0.5 skip\n"), 1.0), 1);
+    expect_inputs(sim, {{0.5, "turn", "0.1"}, {0.5, "foot", "L"}, {0.5, "skip"}});
+    // Turned left before the step, the player drifts about half a unit to the left; stepping first
+    // would have kept x at 0.
+    EXPECT_LT(sim.player().position().x, -0.1);
+}
+
+TEST_F(SimScriptRun, ASkipIsGivenAtItsTimeAndIsNoStep) {
+    Sim sim("walk", 1, tree.str());
+    EXPECT_EQ(play_script(sim, parse_script("0.5 foot L\n0.755 skip\n1.1 foot R\n"), 2.0), 2);
+    expect_inputs(sim, {{0.5, "foot", "L"}, {0.76, "skip"}, {1.1, "foot", "R"}});
+    EXPECT_NEAR(sim.player().position().y, -190.0, 1e-6);
+}
+
+TEST_F(SimScriptRun, CountsARepeatedFootOnlyAfterItsLockout) {
+    Sim sim("walk", 1, tree.str());
+    // The left foot is locked for two seconds after its step at 0.5, so until 2.5.
+    EXPECT_EQ(play_script(sim, parse_script("0.5 foot L\n1.5 foot L\n3 foot L\n"), 4.0), 2);
+    expect_inputs(sim, {{0.5, "foot", "L"}, {1.5, "foot", "L", false}, {3.0, "foot", "L"}});
+    EXPECT_NEAR(sim.player().position().y, -190.0, 1e-6);
+}
+
 TEST_F(SimScriptRun, StopsWhenTheLevelFinishes) {
     Sim sim("walk", 1, tree.str());
     std::string text;
     // The feet must alternate, since a repeated foot can be refused. Ten steps are written so that
     // four are left over when the exit is reached.
     for (int k = 1; k <= 10; ++k) text += std::to_string(k * 0.6) + " foot " + (k % 2 ? "L" : "R") + "\n";
-    play_script(sim, parse_script(text), 100.0);
+    EXPECT_EQ(play_script(sim, parse_script(text), 100.0), 6);
     EXPECT_TRUE(sim.level().finished);
     EXPECT_EQ(sim.level().next_level, "next");
     EXPECT_DOUBLE_EQ(sim.now(), 3.6);  // the sixth step reaches the exit
     EXPECT_EQ(sim.sent(msg::TAV_ACTION_OneStep).size(), 6u);
+    // The four steps left over are not even tried.
+    std::vector<Input> expected;
+    for (int k = 1; k <= 6; ++k) expected.push_back({k * 0.6, "foot", k % 2 ? "L" : "R"});
+    expect_inputs(sim, expected);
 }
 
 TEST_F(SimScriptRun, CommandsPastTheLimitAreNotReached) {
@@ -116,6 +179,16 @@
     play_script(sim, parse_script("0.5 foot L\n5 foot R\n"), 1.0);
     EXPECT_EQ(sim.sent(msg::TAV_ACTION_OneStep).size(), 1u);
     EXPECT_DOUBLE_EQ(sim.now(), 1.0);
+    expect_inputs(sim, {{0.5, "foot", "L"}});
+    EXPECT_NEAR(sim.player().position().y, -195.0, 1e-6);
+    EXPECT_FALSE(sim.level().finished);
+}
+
+TEST_F(SimScriptRun, RunsToTheLimitWithoutCommands) {
+    Sim sim("walk", 1, tree.str());
+    EXPECT_EQ(play_script(sim, parse_script("# stand still\n"), 1.0), 0);
+    expect_inputs(sim, {});
+    EXPECT_NEAR(sim.now(), 1.0, 1e-6);
 }
 
 }  // namespace
